When memory runs short, a tile can be presented as drawn although nothing was drawn on it. If the scratch surface for the shapes cannot be allocated, the drawing goes nowhere and the dirty pixels keep whatever they held before, with no sign of failure. Tiles drawn in parallel make this likelier, because each of them needs a surface at the same moment. A shortage of memory for the scratch surface should still leave the right picture in the tile. Small differences in shade are acceptable only as a last resort, and drawing with enough memory must not change.

DrawRegion draws the shapes on a scratch QImage that is large enough to hold them, then copies the dirty pixels into the tile. It creates that image and uses it straight away, without asking whether it exists. A QImage whose pixels cannot be allocated is a null image, and the constructor reports this only through isNull().

With a null image, every later step quietly does nothing. The painter does not become active, so neither the underlay nor the components are drawn. The final copy.drawImage gets a null image, which Qt ignores. The tile keeps its former pixels, yet the contract of Render is that the tiles are ready afterwards, so the view has no reason to ask for them again. The wrong pixels then stay until something else marks them dirty.

Take a scratch area of 2000 by 1500 pixels. At four bytes a pixel it needs 12,000,000 bytes in one block. If that block is not available, the present code leaves a dirty patch of 40 by 40 pixels showing its old contents, or nothing useful if the tile is new. The patch itself is tiny. What cannot be had is room for the whole shapes around it, so there is plenty of scope for doing better.

The first thing I want to use is the parallel phase. While the helpers and the calling thread work through shared, each may hold a surface of that size, and with eight threads that is 96,000,000 bytes at once. A tile that finds no memory in that phase may well find it a moment later, when the other surfaces are gone. So a job drawn there may set waits and return, and Render draws it again after waitForDone. This keeps the full surface, and with it the exact pixels.

The second attempt fits into what Render already does, because the own list is drawn on the calling thread after the shared work. I clear mayWait on each job that waits and push it onto own. A job that starts out in own never has mayWait set, so it goes directly to the fallbacks. The second pass cannot postpone anything again, which means there is no loop to bound.

Writing waits from a helper is safe without an atomic. Each job is taken by one thread through next, so there is one writer, and the calling thread reads the flag only after waitForDone has returned. Drawing a job a second time is also harmless, because the copy uses CompositionMode_Source and replaces pixels instead of blending over them.

If the full surface is still refused with no other tile being drawn, I give up exactness before I give up the picture. The rectangle nearby is the dirty area with its kBleed margin, taken before the components widen scratchArea. Intersecting scratchArea with nearby keeps any cut already made at the page edge and still contains every dirty pixel that is to be drawn. For the patch of 40 by 40 pixels, the surface is then 40 plus twice kBleed pixels a side at most, a small fraction of 2000 by 1500. Shapes are cut at its edge, so a thin line or gradient may come out a level lighter or darker, which the comment in DrawRegion already explains.

Even that surface can be refused, so the last resort needs no surface at all: the shapes are drawn straight on the tile's image, clipped to the dirty area. The old pixels have to go first, since the drawing blends over what is there, whereas a scratch surface starts transparent. I therefore fill the area with transparent pixels in CompositionMode_Source and switch back to CompositionMode_SourceOver. Graphics keeps the clip of a painter handed to it as the outer limit of its own, so the pixels that are not dirty should stay as they are; that deserves a check at a fractional scale.

The drawing itself must be the same on both kinds of surface, so I turn the existing block into a local function, drawShapes, which takes the painter and the corner where its surface starts. For a scratch surface the corner is scratchArea.topLeft(), which gives the same origin as today. For the tile it is (0, 0), so the origin is the tile's own top-left corner. The translation and the rendering origin both follow from that value, and device-aligned patterns therefore start in the same place either way.

I considered leaving the area dirty and letting the view try again. That would break the promise that the tiles are ready after Render, and a view that repaints until nothing is dirty could probably spin for as long as memory stays short. Going straight to the small surface inside the parallel phase would be simpler, but it would accept visible differences in shade when a short wait may avoid them. Always using the small surface would bring those differences to ordinary drawing, which is exactly what the large one prevents.

With enough memory nothing changes in the result. MakeScratch uses the same size, format and transparent fill as today, waits stays false, and own receives no extra jobs. The two statistics are probably set before the shared work starts; in any case I do not touch them, so a tile drawn again would still count as a parallel one.

Tests should first pin down that ordinary rendering still matches a drawing of the whole page, in the parallel and in the serial case. The fallbacks need a process with a limited address space, or another way to make large QImage allocations fail. There, a tile prefilled with a strong colour should show the shapes afterwards with none of that colour left in the dirty area, while its other pixels stay untouched. The comparison with a normal drawing should allow a small tolerance per channel, since the closer cut may shift shades slightly.

@@ -17,6 +17,10 @@
     QRegion area;
     CRect docArea;
     std::vector<CQarnComponent*> components;
+    // Whether the job may be put off when there is no memory for its scratch surface (other
+    // tiles are being drawn and hold theirs), and whether it was.
+    bool mayWait = false;
+    bool waits = false;
 };
 
 namespace {
@@ -36,6 +40,15 @@
         return p;
     }();
     return *pool;
+}
+
+// A transparent surface to draw shapes on; a null image when there is no memory for it.
+QImage MakeScratch(const QSize& size) {
+    QImage scratch(size, QImage::Format_ARGB32_Premultiplied);
+    if (!scratch.isNull()) {
+        scratch.fill(Qt::transparent);
+    }
+    return scratch;
 }
 
 }  // namespace
@@ -96,6 +109,9 @@
     m_nParallel = int(shared.size());
     m_nSerial = int(own.size());
     if (!shared.empty()) {
+        for (Job* job : shared) {
+            job->mayWait = true;
+        }
         std::atomic<size_t> next{0};
         auto work = [&] {
             for (size_t i = next++; i < shared.size(); i = next++) {
@@ -108,6 +124,14 @@
         }
         work();
         Helpers().waitForDone();
+        // Tiles that found no memory beside the others are drawn again one at a time, now that
+        // the other scratch surfaces are gone.
+        for (Job* job : shared) {
+            if (job->waits) {
+                job->mayWait = false;
+                own.push_back(job);
+            }
+        }
     }
     for (Job* job : own) {
         Draw(cache, *job);
@@ -142,8 +166,12 @@
     // surface holding all of them (and cut only where the page ends), with no clip, and only
     // the dirty pixels are copied into the tile: they come out exactly as on a drawing of the
     // whole page. A scratch surface never grows beyond kLargestScratch pixels a side.
+    // Only when there is no memory for that surface, even with no other tile being drawn, are
+    // the shapes cut close to the dirty pixels: a shade may then be a little off, but the tile
+    // never keeps its old pixels.
     const QRect tile = job.tile->DeviceRect();
     QRect scratchArea = area.boundingRect().adjusted(-kBleed, -kBleed, kBleed, kBleed);
+    const QRect nearby = scratchArea;
     const QRect limit = scratchArea.adjusted(-kLargestScratch / 2, -kLargestScratch / 2,
                                              kLargestScratch / 2, kLargestScratch / 2);
     // Only the components that reach these pixels are drawn: the part of a tile off the page
@@ -166,12 +194,21 @@
     if (scratchArea.isEmpty()) {
         return;
     }
-    QImage scratch(scratchArea.size(), QImage::Format_ARGB32_Premultiplied);
-    scratch.fill(Qt::transparent);
-    {
-        QPainter painter(&scratch);
+    QImage scratch = MakeScratch(scratchArea.size());
+    if (scratch.isNull() && job.mayWait) {
+        job.waits = true;
+        return;
+    }
+    if (scratch.isNull()) {
+        // No room for the whole shapes: a surface just around the dirty pixels may still fit.
+        scratchArea &= nearby;
+        scratch = MakeScratch(scratchArea.size());
+    }
+    // Draws the underlay and the shapes on a surface whose top-left pixel is `corner` (tile
+    // pixels).
+    const auto drawShapes = [&](QPainter& painter, const QPoint& corner) {
         painter.setRenderHint(QPainter::Antialiasing);
-        const QPoint origin = tile.topLeft() + scratchArea.topLeft();
+        const QPoint origin = tile.topLeft() + corner;
         painter.translate(-origin.x(), -origin.y());
         painter.scale(cache.GetScaleX(), cache.GetScaleY());
         Graphics graphics(&painter);
@@ -181,6 +218,21 @@
         for (CQarnComponent* c : meeting) {
             c->Draw(&graphics, job.docArea, nullptr, nullptr, 0);
         }
+    };
+    if (scratch.isNull()) {
+        // No scratch surface at all: straight on the tile, whose old pixels go first because
+        // the shapes are blended over what is there.
+        QPainter painter(&job.tile->image);
+        painter.setClipRegion(area);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(area.boundingRect(), Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        drawShapes(painter, QPoint(0, 0));
+        return;
+    }
+    {
+        QPainter painter(&scratch);
+        drawShapes(painter, scratchArea.topLeft());
     }
     QPainter copy(&job.tile->image);
     copy.setCompositionMode(QPainter::CompositionMode_Source);
